ClipPlayer reads its `clips` list once, on first use. A name that game code adds to `clips` afterwards is refused as "not in its clip list", and its length reads 0, even though the list is public and holds the name. Panels that gain clips at runtime therefore cannot play them.

A name added later should work like any other, including when it is added and played from an animation event or from `onFinished`. Clips already loaded must keep playing undisturbed. An unavailable clip should be reported once, even if the list repeats its name.

`ensureLoaded` starts with a check of `m_loaded`, sets that flag before doing any work, and then walks `clips` to build one entry per name. Its own comment admits the consequence: later changes to `clips` are not picked up. `clips` is a public vector on the component, so nothing tells game code that the list is frozen after the first call that needs it.

A small example shows the effect. A player has `clips` equal to {"show"} and plays "show" once. Game code then pushes "hide" and calls `play("hide")`. `entryFor` calls `ensureLoaded`, which returns immediately, the loop over `m_entries` finds only "show", and the call fails with the warning "cannot play 'hide': not in its clip list". `length("hide")` returns 0 for the same reason. If the first use happens while the list is still empty, every name assigned later is refused.

I want to load on a miss. `entryFor` and `length` first search the entries that exist. Only when the name is absent do they call `ensureLoaded`, which now adds an entry for each listed name that has none, and then they search once more. In the example, the miss on "hide" appends a second entry at index 1, so `play("hide")` goes ahead and `length("hide")` gives the clip's real length, provided the library has the clip.

Searching first has two benefits. A clip that is stepped by name every frame is found without walking `clips` again, so the common path does no extra work. It also means that a hit never changes `m_entries`. A repeated request for an unlisted name does rescan the list, but through `entryFor` that path already formats a warning, so the scan does not matter.

I considered rebuilding `m_entries` from scratch whenever the list differs, and I reject it. `m_current` is an index into that vector, and each entry carries a binding to the objects it drives, so a rebuild would disturb a running clip and repeat the binding work. Appending keeps every existing index and binding valid. It also means that a name taken out of `clips` stays playable once loaded, which is what happens today.

The "log once" behaviour has to survive. An entry whose clip is null is still kept, so an unavailable clip has an entry, is skipped by later loads and is not reported again. The skip also applies within a single pass: a missing name that stands twice in the list gives two error lines today and one afterwards. For playback nothing is lost, because the lookup always stops at the first match.

The missing-system case needs a decision. Today, a player whose first load finds no AnimationSystem logs one error and never tries again. If loading were retried, a player enabled before the system existed could start a clip that nothing advances, because registration with the system is probably done only in `onEnable`. I keep the refusal by setting `m_loaded` only in that branch. The flag then means that loading is closed for good, and the comment beside it has to say so, because the name alone suggests something else.

The harder part is that `m_entries` can now grow while the player is in the middle of something. `run` takes an `Entry&` at the top, sends events, and uses that reference afterwards. An event handler that calls `length` or `sample` for a newly added name leaves `m_generation` alone, so `run` continues, but the vector may have reallocated and the reference would dangle. `run` should hold the index and look the entry up again after the events. The clip itself is held through a shared pointer, so a reference to the AnimationClip stays good when the entry moves.

Posing has the same exposure. `ClipBinding::apply` runs on a binding stored inside the entry. I do not know from here whether a curve can activate an object, whose `onEnable` could then call back into the player. That still has to be checked, but I prefer not to depend on the answer. The pose can move the binding out of the entry into a local, apply it there, and put it back by index. Moving vectors and strings allocates nothing, so the promise in the binding header that posing does not allocate holds.

Leaving an empty binding behind during the pose matters too. If a nested call poses the same clip, it sees an unbound entry and binds it afresh rather than using a moved-from object. When the outer pose ends, it stores its own binding over the nested one, which is harmless because both refer to the same clip and the same object. The only cost is a second lookup of the targets in that unusual case.

Views of names are the third hazard. `currentClip` returns a `string_view` into an entry, and a caller may pass such a view, or a part of one, straight back in. On a hit nothing moves. On a miss I copy the requested name before loading, and use the copy for both the second search and the warning. A view that a caller keeps from `currentClip` is good only until new names are loaded, which deserves a comment there, since the header fixes the return type.

`onFinished` receives the name in the same way. Adding an "idle" clip to the list and playing it is a natural thing to do in that callback, and under the new loading it could move the very text the callback was given. Passing a local copy of the name solves this. It costs one string copy per finished clip, next to the copy of the function object that is already made there.

`Entry` is a private struct and the header stays as it is, so the shared lookup and the pose cannot be new members. Two small function templates in an unnamed namespace suffice, because they deduce the type of the list without naming it. `bound` keeps its signature and is called just before each pose. `jumpToEnd` can keep its reference in the already-finished branch, since the clip length is read before the pose begins.

A test should play "show", add "hide" to `clips`, and expect `length` and `play` to succeed for it. It should also check that "show" keeps its time when a new name is only sampled. Two more cases are worth pinning down: an event handler that samples a newly added clip while the current one runs to its end, and an `onFinished` callback that adds a clip, plays it and then reads its argument. A log capture should confirm one error for an unavailable clip across repeated calls, and one for a missing system. Names that are never listed must still give false with the same warning text.

@@ -15,8 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The index of the first entry called `name`, or -1. A template because ClipPlayer::Entry is
+// private and can only be deduced here.
+template <typename Entries>
+int findEntry(const Entries& entries, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Poses the entry at `index`, whose binding must be bound. The binding is held outside the list
+// meanwhile: should posing lead back into the player and load new names, the entries may move. A
+// nested pose of the same clip finds an empty binding and binds it anew.
+template <typename Entries>
+void poseEntry(Entries& entries, std::size_t index, float time) {
+    ClipBinding held = std::exchange(entries[index].binding, ClipBinding{});
+    held.apply(time);
+    entries[index].binding = std::move(held);
+}
+
+}  // namespace
 
 // A copy takes only the clip list. Playback position, loaded entries, bindings and onFinished are
 // not carried over, so the copy loads and binds for its own object.
@@ -42,16 +68,20 @@
 }
 
 void ClipPlayer::ensureLoaded() {
+    // Set only when there was no system to load from: loading is then over for good, so that
+    // failure is logged once and not retried.
     if (m_loaded) return;
-    // Set before the work, so a failure is logged once and not retried. Later changes to `clips`
-    // are therefore not picked up.
-    m_loaded = true;
     AnimationSystem* system = engine().system<AnimationSystem>();
     if (!system) {
+        m_loaded = true;
         log::error("{}: the engine has no AnimationSystem; no clip can play", describe());
         return;
     }
     for (const std::string& name : clips) {
+        // Called again when a name is not found, to pick up names added to `clips` since. Entries
+        // are only ever appended: m_current and the bindings of loaded clips stay valid, and an
+        // unavailable clip is reported once.
+        if (findEntry(m_entries, name) >= 0) continue;
         Entry entry{name, system->library().clip(name), {}};
         if (!entry.clip) log::error("{}: clip '{}' is not available", describe(), name);
         // Kept even when the clip is null, which lets entryFor tell a listed but unavailable clip
@@ -61,14 +91,21 @@
 }
 
 int ClipPlayer::entryFor(std::string_view name, const char* use) {
-    ensureLoaded();
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].name != name) continue;
-        if (m_entries[i].clip) return static_cast<int>(i);
-        log::warn("{}: cannot {} '{}': the clip is not available", describe(), use, name);
-        return -1;
-    }
-    log::warn("{}: cannot {} '{}': not in its clip list", describe(), use, name);
+    int index = findEntry(m_entries, name);
+    if (index < 0) {
+        // Nothing is loaded yet, or the name is new in `clips`. `name` may view the text of an
+        // entry, which loading can move, so a copy is used from here on.
+        const std::string wanted(name);
+        ensureLoaded();
+        index = findEntry(m_entries, wanted);
+        if (index < 0) {
+            log::warn("{}: cannot {} '{}': not in its clip list", describe(), use, wanted);
+            return -1;
+        }
+    }
+    const Entry& entry = m_entries[static_cast<std::size_t>(index)];
+    if (entry.clip) return index;
+    log::warn("{}: cannot {} '{}': the clip is not available", describe(), use, entry.name);
     return -1;
 }
 
@@ -77,16 +114,23 @@
     return entry.binding;
 }
 
+// The view points at the name inside the entry. It holds until names added to `clips` are loaded,
+// which may move the entries.
 std::string_view ClipPlayer::currentClip() const {
     return m_current >= 0 ? std::string_view(m_entries[static_cast<std::size_t>(m_current)].name) : std::string_view{};
 }
 
 float ClipPlayer::length(std::string_view name) {
-    ensureLoaded();
-    for (const Entry& entry : m_entries) {
-        if (entry.name == name && entry.clip) return entry.clip->length();
-    }
-    return 0.0f;
+    int index = findEntry(m_entries, name);
+    if (index < 0) {
+        // As in entryFor: loading may move the text that `name` views.
+        const std::string wanted(name);
+        ensureLoaded();
+        index = findEntry(m_entries, wanted);
+        if (index < 0) return 0.0f;
+    }
+    const Entry& entry = m_entries[static_cast<std::size_t>(index)];
+    return entry.clip ? entry.clip->length() : 0.0f;
 }
 
 void ClipPlayer::start(int index, Drive drive) {
@@ -115,7 +159,8 @@
     if (index < 0) return false;
     Entry& entry = m_entries[static_cast<std::size_t>(index)];
     const float held = std::isfinite(time) ? mathf::clamp(time, 0.0f, entry.clip->length()) : 0.0f;
-    bound(entry).apply(held);
+    bound(entry);
+    poseEntry(m_entries, static_cast<std::size_t>(index), held);
     return true;
 }
 
@@ -126,7 +171,8 @@
     // Already at the end: restore the final pose without sending events or calling onFinished a
     // second time.
     if (index == m_current && m_finished) {
-        bound(entry).apply(entry.clip->length());
+        bound(entry);
+        poseEntry(m_entries, static_cast<std::size_t>(index), entry.clip->length());
         return true;
     }
     if (index != m_current || m_drive == Drive::None) start(index, Drive::Manual);
@@ -168,8 +214,10 @@
 }
 
 void ClipPlayer::run(double deltaSeconds) {
-    Entry& entry = m_entries[static_cast<std::size_t>(m_current)];
-    const AnimationClip& clip = *entry.clip;
+    // The entry is looked up by index each time: an event or the callback may use a name added to
+    // `clips`, and loading it may move the entries. The clip is shared and stays where it is.
+    const std::size_t index = static_cast<std::size_t>(m_current);
+    const AnimationClip& clip = *m_entries[index].clip;
     const double end = clip.length();
     const double from = m_time;
     const double to = std::min(from + deltaSeconds, end);
@@ -189,7 +237,8 @@
     });
     // An event started, stepped or stopped a clip: that call has posed what it wanted.
     if (!undisturbed) return;
-    bound(entry).apply(static_cast<float>(to));
+    bound(m_entries[index]);
+    poseEntry(m_entries, index, static_cast<float>(to));
     if (to < end) return;
     // Set before the callback, which may call play and so clear it again. Nothing may touch the
     // playback state after the callback.
@@ -197,7 +246,9 @@
     if (onFinished) {
         // A copy: the callback may replace onFinished while it runs.
         auto callback = onFinished;
-        callback(entry.name);
+        // The name is copied too: it must outlast a load of new names made by the callback.
+        const std::string name = m_entries[index].name;
+        callback(name);
     }
 }
 
